Bone's display handling says several things twice. create() walks the displays once to make sprites and again to place them, matching the two passes by index. addDisplay tests its refusal conditions in the guard and again to choose the log text. It also replaces the shown display by switching to index -1 and back, and does its own retain and release. Please simplify this so that each rule is stated once and a later change cannot leave two versions disagreeing. Positions, displays shown, reference counts and log texts must stay as they are.

The code in question builds a bone's pictures and swaps which display is the bone's child. As far as I can tell it behaves correctly, so this is about structure. Several rules are written in two places that have to agree, and one step works only because of a detour that needs a comment to justify it. I want to remove those pairs without changing what callers get.

In create(), the first loop fills a temporary vector of sprites. The content size is then taken from the front of that vector, the pivot is read, and a second loop pairs pictures[i] with data.displays[i]. The vector exists only because the size has to be known before the pivot is read. That condition is already met once the first picture exists, because no later picture changes the size. A single loop can therefore make a picture, set the size if it is the first one, position it and store it.

To recognise the first picture I use bone->getDisplayCount() == 0, and I pass the same count as the index to addDisplay. The bone is new at this point, so the count starts at 0 and grows by one with each stored picture. The indices are therefore 0, 1, 2 and so on, as the second loop gives today. An explicit counter would also work, but it would be one more number to keep in step with the slots.

The example in the comment is a good check. With a first picture of 40 by 20 and an offset of (5, 0), the present lines set the size to (40, 20), read the pivot as (20, 10) and put the picture at (25, 10). In the single loop the count is 0, so the size is set first, getAnchorPointInPoints() gives (20, 10), and the position is again (25, 10). Suppose a second picture of 10 by 10 has an offset of (0, 3). The count is now 1, the size stays (40, 20), and the picture lands at (20, 13) in both forms. With no displays, the loop body does not run and the size is left alone, which matches the present empty() check.

In addDisplay, the guard tests for a null display, a negative index and an existing parent. The log call then goes through the first two conditions again in a nested conditional to pick the text, with the parent case as the fallback. If someone adds a fourth condition to the guard and forgets the conditional, the log will say "already has a parent" for a display that has none. A file-local refusalReason() that returns the text, or null when the display is acceptable, makes the test and its wording one thing.

The order inside refusalReason() matters. The null test must come first because the parent test dereferences the display, and the index test comes before the parent test because the present conditional ranks them that way. For addDisplay(Node::create(), -1), which a test already calls, both forms log that display -1 "is not an index". A null display at index -1 still reports "is null". The early return for a display that already sits in the slot stays ahead of all this, since the shown display has the bone as its parent.

The replacement of a shown display is the part I find most awkward. It calls changeDisplayByIndex(-1), stores the new display, and calls changeDisplayByIndex(index). The comment explains that the trip through -1 is needed because changeDisplayByIndex ignores the index already shown. What the code needs is simpler: take the old display off the tree, swap the slot, and add the new one as a child. The index shown does not change at all, so there is no reason to move m_current.

Taking a display off has its own rule, which sits in changeDisplayByIndex: remove it only if this bone is its parent, and do so without clean-up so its actions survive. I move that rule into a small takeOff() helper that both functions call. The header cannot change with this work, so it is a free function in the anonymous namespace rather than a private member. That is enough, because getParent() and removeChild() are public on Node.

The alternative I considered was to keep the detour and only tidy the retain and release. That would leave the hardest step to follow as it is. Always hiding and showing again would remove the shown flag, but it would also take the visible display off and put it back whenever a hidden slot is filled, which restarts its time in the scene for nothing. I therefore keep the flag.

For the slot itself, assignRetained() from Ref.h already does what the present lines do by hand: retain the new value, release the old one if there is one, then assign. The old display must still leave the tree before this, while the slot holds its retain, so that order stays. takeOff() accepts null, which covers an index past the end that was selected before anything was put there. In that case getDisplay(index) gives null, the vector grows, and the new display is added at once.

Take a bone showing display 0, a picture, and call addDisplay(label, 0). Today m_current goes from 0 to -1 and back to 0, and the label ends up as the child while the picture loses the slot's retain. With the new lines m_current stays 0 throughout and the end result is the same. The only difference is that code running in the middle of the swap would read 0 instead of -1 as the current index; the old display's destructor is not such code, because removeChild() hands the parent's reference to the autorelease pool, which keeps the display alive past the swap. I know of no caller that depends on that.

Tests should pin down the results rather than the steps. The useful cases are the positions of two pictures of different sizes, so that a pivot taken from the wrong picture shows up, and the text for each of the three refusals. Replacing a shown display should leave the current index unchanged, the new node parented to the bone and the old one without a parent. Switching away from a display with a running action and back again should find the action still there.

@@ -21,6 +21,28 @@
     sprite->setAnchorPoint(display.anchor);
     return sprite;
 }
+
+// Why a bone cannot take display at index, worded for the log; null when it can.
+const char* refusalReason(const Node* display, int index) {
+    if (!display) {
+        return "is null";
+    }
+    if (index < 0) {
+        return "is not an index";
+    }
+    if (display->getParent()) {
+        return "already has a parent";
+    }
+    return nullptr;
+}
+
+// Removes display from the tree if it is a child of bone; null is allowed.
+// Without clean-up: a display taken off keeps its actions for when it shows again.
+void takeOff(Node& bone, Node* display) {
+    if (display && display->getParent() == &bone) {
+        bone.removeChild(display, false);
+    }
+}
 } // namespace
 
 Bone::Bone() {
@@ -32,20 +54,16 @@
     bone = autoreleaseCreated(bone, bone->init());
     bone->m_boneName = data.name;
     bone->setName(data.name);
-    std::vector<Sprite*> pictures;
     for (const ArmatureData::Display& display : data.displays) {
-        pictures.push_back(makePicture(display));
-    }
-    // The size must be set before the pivot is taken, as the pivot is derived from it. A first
-    // picture of 40 by 20 puts the pivot at (20, 10), and an offset of (5, 0) puts that picture at
-    // (25, 10).
-    if (!pictures.empty()) {
-        bone->setContentSize(pictures.front()->getContentSize());
-    }
-    Vec2 pivot = bone->getAnchorPointInPoints();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i]->setPosition(pivot + data.displays[i].offset);
-        bone->addDisplay(pictures[i], static_cast<int>(i));
+        Sprite* picture = makePicture(display);
+        // The first picture sets the size before any pivot is taken, as the pivot is derived from
+        // it. A first picture of 40 by 20 puts the pivot at (20, 10), and an offset of (5, 0) puts
+        // that picture at (25, 10).
+        if (bone->getDisplayCount() == 0) {
+            bone->setContentSize(picture->getContentSize());
+        }
+        picture->setPosition(bone->getAnchorPointInPoints() + display.offset);
+        bone->addDisplay(picture, bone->getDisplayCount());
     }
     bone->applyPose(data.rest);
     return bone;
@@ -65,30 +83,23 @@
     if (display && display == getDisplay(index)) {
         return;
     }
-    if (!display || index < 0 || display->getParent()) {
-        log("bone \"%s\": display %d %s; nothing changes", m_boneName.c_str(), index,
-            !display    ? "is null"
-            : index < 0 ? "is not an index"
-                        : "already has a parent");
+    if (const char* refusal = refusalReason(display, index)) {
+        log("bone \"%s\": display %d %s; nothing changes", m_boneName.c_str(), index, refusal);
         return;
     }
     size_t slot = static_cast<size_t>(index);
     bool shown = index == m_current;
-    // The old display leaves the tree while its slot still points to it. Going through -1 also
-    // matters because changeDisplayByIndex ignores the index already shown.
+    // The old display leaves the tree while its slot still retains it. The index shown stays the
+    // same; only the node behind it changes.
     if (shown) {
-        changeDisplayByIndex(-1);
+        takeOff(*this, getDisplay(index));
     }
     if (slot >= m_displays.size()) {
         m_displays.resize(slot + 1, nullptr);
     }
-    display->retain();
-    if (m_displays[slot]) {
-        m_displays[slot]->release();
-    }
-    m_displays[slot] = display;
+    assignRetained(m_displays[slot], display);
     if (shown) {
-        changeDisplayByIndex(index);
+        addChild(display);
     }
 }
 
@@ -103,10 +114,7 @@
     if (index == m_current) {
         return;
     }
-    // Without clean-up: a display taken off keeps its actions for when it shows again.
-    if (Node* shown = getDisplay(m_current); shown && shown->getParent() == this) {
-        removeChild(shown, false);
-    }
+    takeOff(*this, getDisplay(m_current));
     // An index past the end is kept, not refused; a display added there later shows at once.
     m_current = index < 0 ? -1 : index;
     if (Node* next = getDisplay(m_current)) {
